Replacing the current workspace document reports success even when there is no stored document to replace, so the text is silently lost. It should fail with a clear message in that case, because a caller such as recovery would otherwise believe the document was saved.

replace_current runs an UPDATE on the workspace row with id 1 and returns whatever sqlite_run answers. SQLite treats an UPDATE whose WHERE clause matches nothing as a normal success, and the comment above the function admits as much. The result therefore cannot tell "the document was replaced" from "nothing was written". Workspace recovery uses this function to put a readable snapshot in place of the current document, and there a false success means a recovered document that exists only in memory.

I want the missing row to surface as an ordinary failed Result. Turning the statement into the upsert that write_current uses would hide the situation instead of reporting it, and it would erase the one difference between the two functions. A SELECT before the UPDATE would cost a second statement and, outside a transaction, leave a gap between the check and the write. sqlite3_changes answers the question from the UPDATE that has just completed on the same connection, so a small helper next to first_text can run the statement and then check the count.

With row 1 present, replace_current(db, "{}", now) updates one row and succeeds under both the present and the new lines. With an empty workspace table, the same call succeeds today and stores nothing. Under the new lines the count is 0, and the call fails with "no stored workspace to replace". Writing the text and time that the row already holds still succeeds, because SQLite counts the rows an UPDATE matches, not the values that differ. An SQL failure returns before the count is read, so its own text reaches the caller.

The signature stays the same, so callers compile as they are. Recovery probably gets this far only after reading a stored document, which means the new failure should not occur on its normal path. A test should pin down the failure on an empty table, that the table is still empty afterwards, and the success of replacing a row with identical values.

@@ -20,6 +20,16 @@
     return std::optional<std::string>(std::string(statement.column_text(0)));
 }
 
+// To SQLite an UPDATE that matches no row is a success. A statement that has to reach a stored row
+// runs through here instead, and fails with the text `missing` when there was none.
+template <class... Values>
+Result<void> run_on_stored_row(sqlite3* db, std::string_view sql, const char* missing, const Values&... values) {
+    TRY(sqlite_run(db, sql, values...));
+    // The count is of rows matched, so a row that already held the same values counts too.
+    if (sqlite3_changes(db) == 0) return fail(missing);
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_current(sqlite3* db) {
@@ -33,9 +43,11 @@
                       data, updated_at);
 }
 
-// Unlike write_current this never inserts: without a row 1 it changes nothing and still succeeds.
+// Unlike write_current this never inserts: without a row 1 it changes nothing and fails, so that no
+// caller takes the document for stored.
 Result<void> replace_current(sqlite3* db, std::string_view data, std::string_view updated_at) {
-    return sqlite_run(db, "UPDATE workspace SET data=?1,updated_at=?2 WHERE id=1", data, updated_at);
+    return run_on_stored_row(db, "UPDATE workspace SET data=?1,updated_at=?2 WHERE id=1",
+                             "no stored workspace to replace", data, updated_at);
 }
 
 Result<std::int64_t> data_version(sqlite3* db) {
